The tutorial screen comes between the tutorial and the first normal run, yet it shows only a title, a message and the go button. A player who has just been shown the swipes gets no reminder of them before the road.

Show the four swipes (left, right, up and down) as small moving pictures between the message and the button, using the tutorial hand's own gestures. The panel may grow upwards to make room, and the title and message may move up, but the go button should stay where it is. Pressing go must also freeze the swipes, as it already freezes the pulse.

The screen builds its panel from a small layout table with rows for the panel, the title, the message and the go button. Nothing in that table or in the build code refers back to what the tutorial teaches. This is the last screen before a normal run, so it is the natural place for a short reminder of the controls, and today it offers none.

The material for a reminder already exists. `art/tutorial_clips.h`, which the file includes for the pulse, also declares `addTutorialHandClips` with four clips: `TutHand_SwipeUp`, `TutHand_SwipeDown`, `TutHand_SwipeLeft` and `TutHand_SwipeRight`. Each one moves a child called `Hand`, and `kHandSwipeReach` gives how far the hand slides from the middle of its path. Reusing these clips means the recap shows the same motion as the lessons, and any later retiming of a gesture reaches both places.

The obvious alternative is text, since `clLocStrings` holds the tutorial's spoken lines. I prefer not to use them, because they are written to be said in sequence during the lessons and probably read oddly side by side. Pictures also need no new translations. Another option is a single hand that cycles through the four gestures, but the animator does not expose a clip's length, so the cycling would need a timer with a guessed duration. Four cards playing at once need no timing code, and the player can take them all in at a glance.

Room is the first problem. In design units the present panel is centred at 0.3 with height 6.4, so it runs from -2.9 to 3.5. The message box ends at 0.3 and the button starts at -0.45, which leaves a gap of 0.75 and no space for a row of cards. I make the panel 8.8 high and centre it at 1.5, so it runs from -2.9 to 5.9. Title and message both move up by 2.4, which preserves the distance between them and the title's distance from the top edge.

Growing only upwards is deliberate. The go button keeps its position, so it stays under the same thumb. The panel's lower edge also stays at -2.9, and that matters because the main pivot waits hidden above the screen. A panel that grew downwards would hang lower from the hidden pivot and might peek into view. The new top of 5.9 is still inside the frame, whose upper edge is 8 design units from the centre.

The row sits at 1.1 with cards 1.5 square, so it spans 0.35 to 1.85. That leaves 0.85 below the message and 0.8 above the button. The card centres are at -2.55, -0.85, 0.85 and 2.55, so the outer edges land at -3.3 and 3.3. This is exactly the 6.6 width that the title and message boxes already use.

The clips slide the hand in their own units, which are far too large for a card, so each card gets a scaled `Stroke` node that carries the animator and has `Hand` as its direct child. The scale is the wanted reach divided by `kHandSwipeReach`. With the layout's default 0.625 world units per design unit, a reach of 0.45 is 0.28125 world units, and dividing by 0.9 gives a scale of 0.3125. The mark is drawn inside that scaled node, so its size has to be divided by the same scale: 0.28125 becomes 0.9 locally and appears as 0.28125 again. At full reach the mark's outer edge is 0.675 design units from the card's middle, inside the half width of 0.75. This assumes that the clips centre their path on the node's origin, which the header's wording suggests but which should be checked on screen.

The mark is a separate child of `Hand` and not a panel named `Hand` itself. The clips may well animate the scale of `Hand` to show the finger touching and lifting, and that could overwrite any scale `mPanel` relies on. Keeping the picture one level lower avoids the conflict. The card backs draw at `cLAYER_SCREEN + 1` and the marks at `cLAYER_SCREEN + 2`, so both lie over the main panel.

The press handler needs a matching change. At present a press sets `isDone` and then sets the speed of `tutorialAnimator` to 0. With the recap in place, that alone would stop the button while four marks kept sliding during the change of screens. The class has one animator reference and I do not want to alter its interface, so the handler looks up `Main/Gestures` under its own node and sets the speed of each card's animator to 0. If the row is missing, the helper returns and the rest of the handler runs as before.

As an example, take a first press while everything is moving. Today one animator goes from speed 1 to 0, tutorial mode is cleared and the game flow is asked to play again. Afterwards five animators go to speed 0, and the other two steps follow in the same order. A second press still returns at the `isDone` check and reaches none of this.

A test should build the template and check that `Main/Gestures` has four children, each with an animator playing its own swipe clip. It should then send `NTF_GO_GAME_BTN` and expect speed 0 on all five animators, and `clEngine::tutorialModeActive` false. It is also worth pinning that `Main/Go` keeps its local position, since that is the part of the old layout a player would miss most.

@@ -1,8 +1,8 @@
 /*
- * Shows a panel with a title, a message and one pulsing go button, and starts the run when it is
- * pressed. mBuildTemplate makes the widgets and starts the pulse; the button's notification comes
- * back through receiveMessage to NTF_GO_GAME_BTN, provided RegisterObservers has been called.
- * isDone lets one press through.
+ * Shows a panel with a title, a message, a recap of the four swipes and one pulsing go button, and
+ * starts the run when the button is pressed. mBuildTemplate makes the widgets and starts the pulse
+ * and the swipes; the button's notification comes back through receiveMessage to NTF_GO_GAME_BTN,
+ * provided RegisterObservers has been called. isDone lets one press through.
  */
 #include "screens/sub_tutorial.h"
 
@@ -22,12 +22,54 @@
 using K = clMenuKit;
 using L = clLocStrings;
 
+// One card of the swipe recap: its node's name, the hand clip it plays and its place in the row.
+struct stGestureCard {
+    const char* name;
+    std::string_view clip;
+    float dx;  // design units from the row's middle
+};
+
+constexpr stGestureCard kGestures[] = {
+    {"SwipeLeft", "TutHand_SwipeLeft", -2.55f},
+    {"SwipeRight", "TutHand_SwipeRight", -0.85f},
+    {"SwipeUp", "TutHand_SwipeUp", 0.85f},
+    {"SwipeDown", "TutHand_SwipeDown", 2.55f},
+};
+// How far a mark slides from its card's middle, and its size, in design units.
+constexpr float kStrokeReach = 0.45f;
+constexpr float kMarkSize = 0.45f;
+
 constexpr stWidgetLayout kLayout[] = {
-    {"Panel", {0.5f, 0.5f, 0.0f, 0.3f}, {7.4f, 6.4f}},
-    {"Title", {0.5f, 0.5f, 0.0f, 2.5f}, {6.6f, 1.4f}},
-    {"Message", {0.5f, 0.5f, 0.0f, 0.9f}, {6.6f, 1.2f}},
+    {"Panel", {0.5f, 0.5f, 0.0f, 1.5f}, {7.4f, 8.8f}},
+    {"Title", {0.5f, 0.5f, 0.0f, 4.9f}, {6.6f, 1.4f}},
+    {"Message", {0.5f, 0.5f, 0.0f, 3.3f}, {6.6f, 1.2f}},
+    {"Gestures", {0.5f, 0.5f, 0.0f, 1.1f}, {1.5f, 1.5f}},  // the row's middle, the size of one card
     {"Go", {0.5f, 0.5f, 0.0f, -1.2f}, {5.0f, 1.5f}},
 };
+
+void mAddGestureCard(engine::Scene& aScene, engine::Node* aRow, const clMenuLayout& aLayout, const stGestureCard& aCard,
+                     engine::Vec2 aSize) {
+    engine::Node* card = K::mNode(aScene, aCard.name, aRow, {aLayout.mLength(aCard.dx), 0.0f, 0.0f});
+    K::mPanel(aScene, "Back", card, {0.0f, 0.0f, 0.05f}, aSize, K::cPANEL_LIGHT, K::cLAYER_SCREEN + 1);
+    // The clips slide "Hand" in their own units: the node above it scales that reach to the card.
+    engine::Node* stroke = K::mNode(aScene, "Stroke", card, {});
+    const float scale = aLayout.mLength(kStrokeReach) / art::kHandSwipeReach;
+    stroke->transform().setLocalScale({scale, scale, 1.0f});
+    engine::Node* hand = K::mNode(aScene, "Hand", stroke, {});
+    const float mark = aLayout.mLength(kMarkSize) / scale;
+    K::mPanel(aScene, "Mark", hand, {}, {mark, mark}, K::cPAPER, K::cLAYER_SCREEN + 2);
+    auto* animator = stroke->addComponent<engine::Animator>();
+    art::addTutorialHandClips(*animator);
+    animator->play(aCard.clip);
+}
+
+void mFreezeGestures(const engine::Node& aRoot) {
+    const engine::Node* row = aRoot.findPath("Main/Gestures");
+    if (!row) return;
+    for (engine::Node* card : row->children()) {
+        if (auto* animator = card->getComponentInChildren<engine::Animator>()) animator->speed = 0.0f;
+    }
+}
 }  // namespace
 
 bool clSubTutorial::receiveMessage(std::string_view aName, const engine::Message*) {
@@ -64,8 +106,9 @@
     // Set before the game is told, so a further press during the change of screens cannot start a
     // second run.
     isDone = true;
-    // Speed 0 freezes the pulse where it stands.
+    // Speed 0 freezes the pulse and the swipes where they stand.
     if (engine::Animator* animator = tutorialAnimator.get()) animator->speed = 0.0f;
+    mFreezeGestures(node());
     // Cleared before the game flow is called, so the run it starts already finds tutorial mode
     // off.
     clEngine::tutorialModeActive = false;
@@ -88,6 +131,9 @@
              K::cLAYER_SCREEN + 3, size("Title"));
     K::mText(aScene, "Message", main, at("Message"), L::mGet(L::cLST_SUB_TUTORIAL_MSG), f.mLength(0.6f), K::mTextColor(),
              K::cLAYER_SCREEN + 3, size("Message"));
+    // The press handler finds this row again by its path, "Main/Gestures".
+    engine::Node* gestures = K::mNode(aScene, "Gestures", main, at("Gestures"));
+    for (const stGestureCard& card : kGestures) mAddGestureCard(aScene, gestures, f, card, size("Gestures"));
     // The notification name must match the one observed and the one in receiveMessage's table.
     screen->pDefaultButton = K::mButton(aScene, "Go", main, at("Go", -0.02f), size("Go"), L::mGet(L::cLST_SUB_TUTORIAL_BTN_GO),
                                         K::cMOSS, "NTF_GO_GAME_BTN", K::cLAYER_SCREEN + 2);
